The names and texts of the utility errors' kinds are spelled out more than once. An address or integer parser kind has its message text in one switch and its debugging name in another, every I/O kind name is written twice per case, and the ParseIpnet kind repeats the address parser's wording as literals that its cause does not share. A reworded text can therefore leave an error and its cause disagreeing. Please state each of these facts once. Every message, debugging form and cause must stay exactly as it is today.

The parser errors rest on four small functions. parse_ip_text and parse_ip_name both switch over ParseIpKind, and parse_int_text and parse_int_name both switch over ParseIntKind. In each pair the first function supplies the message and the second supplies the word used in the debugging form. The two switches of a pair list the same enumerators in the same order, so everything known about one kind is split across two places that have to be kept in step by hand.

io_kind_name has a milder form of the same problem. It has eighteen cases, and each one writes the enumerator and then the same word again as a string literal, as in IoKind::NotFound returning "NotFound". A slip in one literal compiles without complaint and shows up only in a debugging form. Nothing in the function needs a name that differs from its enumerator.

The third repetition is the one most likely to cause a visible inconsistency. Error::message returns the literal "parse ipnet: invalid IP address syntax", Error::debug returns the literal "ParseIpnet(AddrParseError(Ip))", and Error::cause builds a real AddrParseError of kind Ip. The two literals are copies of what that AddrParseError says about itself. If the wording for ParseIpKind::Ip changes in parse_ip_text, the cause follows and the ParseIpnet message does not.

For the parser kinds I want one switch per enumeration that returns both strings. A small struct, ParseKindForm, holds name and text, and parse_ip_form and parse_int_form return it. AddrParseError::message then takes the text member and AddrParseError::debug takes the name member, and ParseIntError does the same. Whoever adds or rewords a kind sees its name and its text on the same line.

I considered an X-list for these kinds as well, because FL_ERROR_TEXT_CASE and FL_ERROR_NAME_CASE would generate both switches for ParseIntKind. It does not fit ParseIpKind, where the socket kinds print shorter names than their enumerators: SocketAddrV4 prints as SocketV4. Stringizing the enumerator would change that output, and a three-column list would need another helper macro. A plain switch returning a pair covers both enumerations in one way and leaves room for the comment that explains the short names.

For IoKind the situation is the opposite, since every name is the enumerator's own. FL_ERROR_NAME_CASE already expands to a case that returns the stringized enumerator, and it expects an alias called Kind in scope. So a list macro, FL_UTIL_IO_KIND, together with a local using Kind = IoKind gives the same eighteen cases with each word written once. I do not use FL_ERROR_KIND_NAME here, because it defines a function called kind_name, while other code knows this one as io_kind_name.

I also considered a plain array indexed by the enumeration value. It would be shorter still, but it would tie the strings to the numeric order of the enumerators and would need a bounds check for values outside them. The expanded switch has no such dependence on order. It also lets a compiler that warns about unhandled enumerators keep doing so, and the same holds for the two parser switches.

For ParseIpnet I add a helper, ipnet_failure, which returns AddrParseError(ParseIpKind::Ip). The message becomes "parse ipnet: " followed by the helper's message, the debugging form becomes the helper's debug wrapped in "ParseIpnet(" and ")", and the cause is a shared copy of the same value. The choice of kind Ip is then made in one place. Giving parse_ipnet a real payload would be another route, but it would mean changing the declaration of the error, and the kind is deliberately built without one.

Take ParseIpKind::SocketAddrV4 as an example. Today AddrParseError::message goes through parse_ip_text and gives "invalid IPv4 socket address syntax", while debug goes through parse_ip_name and gives "AddrParseError(SocketV4)". With the combined function both calls reach the same case, which returns {"SocketV4", "invalid IPv4 socket address syntax"}, so the two results are identical to the present ones.

For an Error of kind ParseIpnet, the message today is the literal "parse ipnet: invalid IP address syntax". In the new form the prefix is joined to the text of ParseIpKind::Ip, which is "invalid IP address syntax", so the whole string is the same. The debugging form is assembled from "ParseIpnet(", "AddrParseError(Ip)" and ")", which again equals the present literal. The cause still reports kind Ip, and each call still makes a new object.

Values outside the enumerators need care, because a cast can produce them. io_kind_name falls through to "Other" after its switch, and I leave that return and its comment alone. The four parser functions return an empty string in that case, so both new functions end by returning a pair of empty strings. An out-of-range ParseIntKind therefore still gives an empty message and "ParseIntError { kind:  }" as its debugging form.

The cost is negligible. ParseKindForm is two pointers to string literals, returned by value, so there is no lifetime to think about. The ParseIpnet message and debugging form now build a temporary AddrParseError and join strings where they used to convert one literal. These are error paths, and the ParseIp and ParseInt messages right beside them already concatenate in the same way.

Nothing changes for callers. The mDNS connection code logs IoError::debug, and the STUN tests compare the message and debugging form of a TimedOut I/O error, so the kind names have to come out letter for letter. The new struct and the helper functions sit in the unnamed namespace, and io_kind_name keeps its signature. The comment at the top of the source deserves a sentence saying where the names and texts now live, and the comment in Error::debug has to describe the helper.

Tests should pin the strings rather than the structure. I would check message and debug for each ParseIpKind and ParseIntKind, with the three socket names spelled out, and io_kind_name for all eighteen kinds. For ParseIpnet I would check the full message and debugging form, and also that the message equals "parse ipnet: " plus the message of its cause. That last check states the relation between the two directly. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,7 +2,9 @@
  * Builds the text, debugging and cause forms of the utility errors. An errno-to-IoKind mapping
  * fills IoError's kind. Error's unit kinds take their fixed texts from the FL_UTIL_ERROR_UNIT
  * list, while payload kinds prefix or pass on their payload's text. Kinds that Error does not
- * handle itself in debug and cause fall back to ErrorBase.
+ * handle itself in debug and cause fall back to ErrorBase. The name and text of each parser kind
+ * stand together in parse_ip_form and parse_int_form, and the I/O kind names come from the
+ * FL_UTIL_IO_KIND list.
  */
 #include "util/src/error.hpp"
 
@@ -35,27 +37,18 @@
   return out;
 }
 
+// Every IoKind enumerator; each one's name is its own spelling.
+#define FL_UTIL_IO_KIND(X)                                                           \
+  X(Other) X(NotFound) X(PermissionDenied)                                           \
+  X(ConnectionRefused) X(ConnectionReset) X(ConnectionAborted) X(NotConnected)       \
+  X(AddrInUse) X(AddrNotAvailable) X(BrokenPipe) X(AlreadyExists) X(WouldBlock)      \
+  X(InvalidInput) X(InvalidData) X(TimedOut) X(UnexpectedEof)                        \
+  X(Unsupported) X(OutOfMemory)
+
 const char* io_kind_name(IoKind kind) {
-  switch (kind) {
-    case IoKind::Other: return "Other";
-    case IoKind::NotFound: return "NotFound";
-    case IoKind::PermissionDenied: return "PermissionDenied";
-    case IoKind::ConnectionRefused: return "ConnectionRefused";
-    case IoKind::ConnectionReset: return "ConnectionReset";
-    case IoKind::ConnectionAborted: return "ConnectionAborted";
-    case IoKind::NotConnected: return "NotConnected";
-    case IoKind::AddrInUse: return "AddrInUse";
-    case IoKind::AddrNotAvailable: return "AddrNotAvailable";
-    case IoKind::BrokenPipe: return "BrokenPipe";
-    case IoKind::AlreadyExists: return "AlreadyExists";
-    case IoKind::WouldBlock: return "WouldBlock";
-    case IoKind::InvalidInput: return "InvalidInput";
-    case IoKind::InvalidData: return "InvalidData";
-    case IoKind::TimedOut: return "TimedOut";
-    case IoKind::UnexpectedEof: return "UnexpectedEof";
-    case IoKind::Unsupported: return "Unsupported";
-    case IoKind::OutOfMemory: return "OutOfMemory";
-  }
+  // FL_ERROR_NAME_CASE names the enumeration Kind.
+  using Kind = IoKind;
+  switch (kind) { FL_UTIL_IO_KIND(FL_ERROR_NAME_CASE) }
   // Reached only for a value outside the enumerators.
   return "Other";
 }
@@ -122,65 +115,52 @@
 FL_ERROR_KIND_NAME(ErrorKind, FL_UTIL_ERROR_UNIT, FL_UTIL_ERROR_PAYLOAD)
 
 namespace {
-const char* parse_ip_text(ParseIpKind k) {
+// How a parser kind is printed: its name in the debugging form and its text as the message.
+struct ParseKindForm {
+  const char* name;
+  const char* text;
+};
+
+ParseKindForm parse_ip_form(ParseIpKind k) {
   switch (k) {
-    case ParseIpKind::Ip: return "invalid IP address syntax";
-    case ParseIpKind::Ipv4: return "invalid IPv4 address syntax";
-    case ParseIpKind::Ipv6: return "invalid IPv6 address syntax";
-    case ParseIpKind::SocketAddr: return "invalid socket address syntax";
-    case ParseIpKind::SocketAddrV4: return "invalid IPv4 socket address syntax";
-    case ParseIpKind::SocketAddrV6: return "invalid IPv6 socket address syntax";
-  }
-  return "";
-}
-
-const char* parse_ip_name(ParseIpKind k) {
-  switch (k) {
-    case ParseIpKind::Ip: return "Ip";
-    case ParseIpKind::Ipv4: return "Ipv4";
-    case ParseIpKind::Ipv6: return "Ipv6";
+    case ParseIpKind::Ip: return {"Ip", "invalid IP address syntax"};
+    case ParseIpKind::Ipv4: return {"Ipv4", "invalid IPv4 address syntax"};
+    case ParseIpKind::Ipv6: return {"Ipv6", "invalid IPv6 address syntax"};
     // The socket kinds print shorter names than their enumerators; for example, SocketAddrV4
     // prints as SocketV4.
-    case ParseIpKind::SocketAddr: return "Socket";
-    case ParseIpKind::SocketAddrV4: return "SocketV4";
-    case ParseIpKind::SocketAddrV6: return "SocketV6";
-  }
-  return "";
-}
-
-const char* parse_int_text(ParseIntKind k) {
+    case ParseIpKind::SocketAddr: return {"Socket", "invalid socket address syntax"};
+    case ParseIpKind::SocketAddrV4: return {"SocketV4", "invalid IPv4 socket address syntax"};
+    case ParseIpKind::SocketAddrV6: return {"SocketV6", "invalid IPv6 socket address syntax"};
+  }
+  return {"", ""};
+}
+
+ParseKindForm parse_int_form(ParseIntKind k) {
   switch (k) {
-    case ParseIntKind::Empty: return "cannot parse integer from empty string";
-    case ParseIntKind::InvalidDigit: return "invalid digit found in string";
-    case ParseIntKind::PosOverflow: return "number too large to fit in target type";
-    case ParseIntKind::NegOverflow: return "number too small to fit in target type";
-    case ParseIntKind::Zero: return "number would be zero for non-zero type";
-  }
-  return "";
-}
-
-const char* parse_int_name(ParseIntKind k) {
-  switch (k) {
-    case ParseIntKind::Empty: return "Empty";
-    case ParseIntKind::InvalidDigit: return "InvalidDigit";
-    case ParseIntKind::PosOverflow: return "PosOverflow";
-    case ParseIntKind::NegOverflow: return "NegOverflow";
-    case ParseIntKind::Zero: return "Zero";
-  }
-  return "";
-}
+    case ParseIntKind::Empty: return {"Empty", "cannot parse integer from empty string"};
+    case ParseIntKind::InvalidDigit: return {"InvalidDigit", "invalid digit found in string"};
+    case ParseIntKind::PosOverflow: return {"PosOverflow", "number too large to fit in target type"};
+    case ParseIntKind::NegOverflow: return {"NegOverflow", "number too small to fit in target type"};
+    case ParseIntKind::Zero: return {"Zero", "number would be zero for non-zero type"};
+  }
+  return {"", ""};
+}
+
+// The fixed failure behind Error's ParseIpnet kind, which carries no payload of its own. Its
+// message, debugging form and cause all come from here.
+AddrParseError ipnet_failure() { return AddrParseError(ParseIpKind::Ip); }
 }  // namespace
 
-std::string AddrParseError::message() const { return parse_ip_text(kind_); }
-std::string AddrParseError::debug() const { return fmt::format("AddrParseError({})", parse_ip_name(kind_)); }
-std::string ParseIntError::message() const { return parse_int_text(kind_); }
-std::string ParseIntError::debug() const { return fmt::format("ParseIntError {{ kind: {} }}", parse_int_name(kind_)); }
+std::string AddrParseError::message() const { return parse_ip_form(kind_).text; }
+std::string AddrParseError::debug() const { return fmt::format("AddrParseError({})", parse_ip_form(kind_).name); }
+std::string ParseIntError::message() const { return parse_int_form(kind_).text; }
+std::string ParseIntError::debug() const { return fmt::format("ParseIntError {{ kind: {} }}", parse_int_form(kind_).name); }
 
 std::string Error::message() const {
   switch (kind()) {
     // The unit kinds' cases come from the FL_UTIL_ERROR_UNIT list through FL_ERROR_TEXT_CASE.
     FL_UTIL_ERROR_UNIT(FL_ERROR_TEXT_CASE)
-    case Kind::ParseIpnet: return "parse ipnet: invalid IP address syntax";
+    case Kind::ParseIpnet: return "parse ipnet: " + ipnet_failure().message();
     // ParseIp and ParseInt prefix ErrorBase's message; for example, ParseInt(InvalidDigit) gives
     // "parse int: invalid digit found in string".
     case Kind::ParseIp: return "parse ip: " + ErrorBase::message();
@@ -197,9 +177,9 @@
 
 std::string Error::debug() const {
   switch (kind()) {
-    // ParseIpnet carries no payload, so its debugging form and its cause name a fixed
-    // AddrParseError of kind Ip.
-    case Kind::ParseIpnet: return "ParseIpnet(AddrParseError(Ip))";
+    // ParseIpnet carries no payload, so ipnet_failure supplies the AddrParseError that its
+    // debugging form and its cause name.
+    case Kind::ParseIpnet: return "ParseIpnet(" + ipnet_failure().debug() + ")";
     case Kind::Utf8: return "Utf8(" + utf8_failure_debug(*get<Utf8Failure>()) + ")";
     // Std nests the boxed error's own debugging form inside StdError(...).
     case Kind::Std: return "Std(StdError(" + (*get<BoxedError>())->debug() + "))";
@@ -210,7 +190,7 @@
 std::shared_ptr<const ErrorInterface> Error::cause() const {
   switch (kind()) {
     // A new AddrParseError is made on each call.
-    case Kind::ParseIpnet: return std::make_shared<AddrParseError>(ParseIpKind::Ip);
+    case Kind::ParseIpnet: return std::make_shared<AddrParseError>(ipnet_failure());
     case Kind::Utf8: return utf8_failure_cause(*get<Utf8Failure>());
     default: return ErrorBase::cause();
   }
